Path_1Drawable gets its line ready only in Start. A Path_1 or LineRenderer added to its object later is not picked up, a path completed later is drawn without the configured thickness, and a path that is lost or shortened leaves its last line frozen on screen. A LineRenderer with useWorldSpace off gets world points, so it draws in the wrong place. Each frame should pick up missing components, apply the current thickness, and empty the line, with the usual single warning, when there is no usable path. Local-space lines should appear where world-space ones do, unless their object has zero scale on an axis.

Path_1Drawable treats Start as the only moment when its line is set up. Start looks for a Path_1 and a LineRenderer on its own object, returns early when usable() says no, and only after that copies thickness into startWidth and endWidth. The comment on usable() promises more, because it says that a path that gets its points later is drawn from then on. That promise holds for the points but not for the rest of the set-up.

The width shows the gap most clearly. Suppose thickness is 0.5 and the path has three points when Start runs. usable() fails, Start returns before the width assignment, and the LineRenderer keeps its own widths, which default to 0.1. When a fourth point arrives, Redraw passes usable() and writes the positions, but it does not touch the widths. The line is therefore drawn at 0.1 today. With the assignment repeated in Redraw, the first redraw after the fourth point sets both widths to 0.5.

Components that arrive late are a second case. LateUpdate returns at once when path or line is empty, and it makes no attempt to fill them, so a LineRenderer added one frame after Start is ignored for good. I move the two lookups into a small function, findParts, and call it from both Start and LateUpdate. It only fills an empty reference, so a reference set by the scene is left alone. While a reference stays empty, the cost is one component search per frame, which is small next to sampling a path at the default subdiv of 1000.

This has one consequence that I accept. If a reference to another object's path becomes empty while the game runs, the drawable falls back to a Path_1 on its own object when there is one. The header describes both members as using the object's own component when unset, so this follows the documented rule, and it now applies on every frame instead of only the first.

The third case is a path that stops being usable. The warning text says that nothing is drawn, yet Redraw simply returns and the positions from the last good redraw stay in the LineRenderer. If the path component goes away, LateUpdate returns even earlier, with the same result. A string whose path is gone would hang frozen in the air. I let LateUpdate run through to Redraw, and Redraw clears line->positions whenever usable() fails and a line exists.

Removing the early return also means that a path lost after a good start now triggers the warning, which it does not today. That seems right, because the situation is the one the text describes, and warned_ still limits it to one message per drawable. Clearing also removes points that someone has authored directly on the LineRenderer of a drawable without a usable path. That matches the warning, and an empty position list is already the state a fresh LineRenderer has, so the renderer should cope with it.

The last case is the coordinate space. The drawable works in world points throughout: the anchor and the followed object supply transform().position(), and the header says the path's points are world points here. LineRenderer, however, has useWorldSpace, and when it is false the positions are local to its object. Redraw stores the sampled world points either way, so the object's transform is applied to points that are already in world space.

Take a LineRenderer with useWorldSpace off on an object at (3, 1), without rotation or scale, and a sample at (10, 0, 0). Today the stored position is (10, 0, 0) and it appears at (13, 1). With the conversion, the stored position is (7, -1, 0) and it appears at (10, 0), where a world-space line would show it. If the same object has a scale of 2, today's point appears at (23, 1), while the converted point is stored as (3.5, -0.5, 0) and again appears at (10, 0).

I convert in a separate pass after sampling instead of inside the loop. The inverse matrix is then computed once per redraw, and a line with useWorldSpace on, which is the default, skips the pass completely, so its positions remain exactly the values the sampling loop wrote. Calling inverseTransformPoint for each point would be shorter, but it would probably invert the matrix again for every sample. The other option, forcing useWorldSpace to true, would override a setting that belongs to whoever configured the renderer. The z coordinate is set to 0 in world space before the conversion, so a local line on an object at z 5 gets a local z of -5 and ends up in the same plane as a world-space one.

An object with zero scale on any axis has a matrix without an inverse, and dividing by its determinant would put infinities or NaN into the positions. For that case I leave the world points as they are, which is what happens today. This includes an object flattened only in z, so such a line stays misplaced. The other limit is timing: the conversion uses the transform as it is during this component's LateUpdate. If something moves the line's object later in the same frame, the line moves with it until the next redraw.

Applying the width on every redraw also means that thickness becomes the live setting. Changing it while the game runs takes effect at the next redraw, and a script that writes startWidth directly on this LineRenderer is overruled. I prefer that to detecting the first successful redraw, because this would need extra state in the class, and the class already has a field for the width. The number of positions, the sampling parameters and the way Redraw moves the path's own points are not part of this change.

Tests should cover a path completed after Start and check that both widths equal thickness. They should add a LineRenderer after Start and expect positions after the next LateUpdate. They should also shorten a path that has already been drawn and expect an empty position list with exactly one warning. For the local case, worldPoints() on a moved, rotated and scaled object should match the positions of a world-space line within a small tolerance, and an object with zero scale should still hold finite positions.

@@ -3,6 +3,10 @@
  * ends, and Redraw moves the path's own points, then samples them segment by segment. The points
  * are changed in place, so each redraw starts from the handles the last one left, and whatever
  * else uses the same path gets the moved ends.
+ *
+ * The line is made ready at each redraw and not only in Start: missing components are looked for
+ * again, the width follows thickness, a line without a usable path is emptied, and the points are
+ * given in the space the LineRenderer keeps them in.
  */
 #include "game/characters/path_1_drawable.hpp"
 
@@ -15,8 +19,36 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 
 namespace Quendle::Tobbinvale {
+
+namespace {
+
+// Fills the references left unset from the drawable's own object. A reference that is set stays as
+// it is, so calling this on every frame searches only while something is missing.
+void findParts(Path_1Drawable& drawable) {
+    if (!drawable.path)
+        drawable.path = drawable.getComponent<Path_1>();
+    if (!drawable.line)
+        drawable.line = drawable.getComponent<tobbin::LineRenderer>();
+}
+
+// Takes the line's points from world space to the space of its object, when the line keeps them
+// there. With the object at (3, 1), unturned and unscaled, the world point (10, 0) becomes (7, -1).
+void toLineSpace(tobbin::LineRenderer& line) {
+    if (line.useWorldSpace)
+        return;
+    // An object with a zero scale on some axis has no inverse. Its points stay world points, as
+    // dividing by the determinant would fill them with values that are not finite.
+    if (glm::determinant(line.transform().localToWorld()) == 0.0f)
+        return;
+    const glm::mat4 toLocal = line.transform().worldToLocal();
+    for (glm::vec3& point : line.positions)
+        point = glm::vec3(toLocal * glm::vec4(point, 1));
+}
+
+} // namespace
 
 TOBBIN_REGISTER(Path_1Drawable) {
     t.field("path", &Path_1Drawable::path);
@@ -27,8 +59,9 @@
     t.field("subdiv", &Path_1Drawable::subdiv);
 }
 
-// Tested again at each redraw, so a path that gets its points later is drawn from then on; the
-// warning comes once.
+// Tested again at each redraw, so a path that gets its points later is drawn from then on, and the
+// line of a path that loses them is emptied. The warning comes once per drawable, whether the path
+// was missing at Start or went away afterwards.
 bool Path_1Drawable::usable() {
     if (path && line && path->segmentCount() > 0)
         return true;
@@ -41,10 +74,7 @@
 }
 
 void Path_1Drawable::Start() {
-    if (!path)
-        path = getComponent<Path_1>();
-    if (!line)
-        line = getComponent<tobbin::LineRenderer>();
+    findParts(*this);
     if (subdiv < 1) {
         tobbin::log::warnf("{}: Path_1Drawable subdiv {} taken as 1", gameObject().path(), subdiv);
         subdiv = 1;
@@ -56,8 +86,9 @@
 }
 
 void Path_1Drawable::LateUpdate() {
-    if (!path || !line)
-        return;
+    // A Path_1 or LineRenderer added after Start is taken up here. When one is still missing, Redraw
+    // warns and empties the line.
+    findParts(*this);
     // Stays null without an anchor, which leaves the path's first point where it is.
     const glm::vec3* first = nullptr;
     glm::vec3 start(0);
@@ -77,8 +108,15 @@
 }
 
 void Path_1Drawable::Redraw(const glm::vec3* first, const glm::vec3& last) {
-    if (!usable())
+    if (!usable()) {
+        // The points of an earlier redraw would otherwise stay on screen as a frozen line.
+        if (line)
+            line->positions.clear();
         return;
+    }
+    // Start sets the width only when the path is usable by then, so it is set here too; a thickness
+    // changed while the game runs shows at the next redraw.
+    line->startWidth = line->endWidth = thickness;
     std::vector<glm::vec3>& p = path->points;
     const std::size_t n = static_cast<std::size_t>(path->segmentCount());
     const std::size_t lastIndex = 3 * n;
@@ -111,6 +149,8 @@
             at.z = 0;
             line->positions[k * perSegment + i] = at;
         }
+    // Done once all points are written, so that the matrix is inverted once per redraw.
+    toLineSpace(*line.get());
 }
 
 } // namespace Quendle::Tobbinvale
